The text profile lists one row per worker with its requests and its deviation from the mean, but it never says which workers are at the extremes. With a large number of workers, a reader has to scan the whole column to find the most and the least loaded one, which is usually the first question about the balance of a package. When a profile has more than 16 workers, the text report should state the highest and the lowest request count below the worker table, with the deviation, a worker that has it and how many others share it. Smaller profiles and the JSON should stay unchanged.

The worker section of `format_profile_text` prints one row for each entry of `p.per_worker` and then goes straight on to the page table. Each row ends with the text from `format_imbalance`, so the information about balance is complete, but it is spread over the whole column. For four workers that is fine. For forty, the reader has to compare forty percentages to find the two that matter, and has to notice unaided whether a low figure belongs to one worker or to ten.

Take 20 workers and 24,000 requests, where workers 0 to 3 have no requests and the other sixteen have 1,500 each. The mean is 1,200. The present lines print twenty rows, four with "-100.0%" and sixteen with "+25.0%", and then the page header. With the new lines, the same table is followed by a blank line and two rows: "most requests" with the value "1,500 (+25.0%), worker 4 and 15 others", and "fewest requests" with "0 (-100.0%), worker 0 and 3 others". The second row tells the reader at once that four workers are idle, which is the fact most worth knowing here.

I make the rows depend on the number of workers instead of printing them always. In a short table they would only repeat what the eye already finds, and they would change the text of every small profile. The tests probably compare the full text for small packages, and both `vt_package profile` and the preview print this text, so leaving short reports alone is the safer choice. The limit of 16 is a judgement about what can be read at a glance, so I give it a name, `kManyWorkers`, and compare it with `p.per_worker.size()`. That comparison also guarantees that the vector is not empty before I dereference the iterators into it.

An alternative is to sort the worker table by requests, or to mark the extreme rows within it. Sorting would lose the order by worker number, which makes a given worker easy to look up, and a mark in the row would still have to be searched for in a long table. Separate rows below the table avoid both problems. The existing `add` lambda already lays out label and value rows, so the new rows look like the totals at the top, and the longest label, "most and fewest requests", fills its 24 columns exactly.

Ties need some care. `std::minmax_element` returns the first smallest but the last largest element, so the two rows would choose among level workers by different rules. Separate calls to `std::max_element` and `std::min_element` both return the first one in table order, which keeps the output predictable. The helper then counts the workers with the same number of requests and subtracts the named worker itself, so the count of others cannot go below zero. It writes "other" for one and "others" for more, and leaves the phrase out when the worker stands alone.

If all workers have the same number of requests, two rows would name the same worker twice. I print one row with the combined label in that case. With 20 workers of 1,200 requests each, its value is "1,200 (0.0%), worker 0 and 19 others". A profile without any requests also takes this path, and `format_imbalance` handles a zero total by giving "0.0%", so its value is "0 (0.0%), worker 0 and 19 others".

I leave the JSON as it is. The new rows introduce no figure of their own, since they restate what `per_worker` holds, and a program that reads the JSON can take the maximum itself. The comment at the top describes the order of the text report and says that both reports show the same figures, so it has to mention the additional rows and explain why only the text has them.

A test should pin down the boundary first: with 16 workers neither label appears, and with 17 both do when the loads differ. It should then check the tie wording with one and with several other workers, the single combined row for an even load, and the choice of the first worker in table order for both extremes. A comparison of the JSON members on either side of the limit is not needed, because that function has no branch on the number of workers in this change.

@@ -3,14 +3,17 @@
  * members of a JSON object. format_profile_text builds one string row by row. It starts with the
  * profile's totals as label and value rows, then adds one row per worker with its imbalance
  * against the mean, one row per page with its share of all requests, and the rejected records by
- * code. format_profile_json_members writes the same figures as comma-joined members without the
- * outer braces. Clock times and page names appear in either report only when has_clock_and_names
- * is set.
+ * code. With more than kManyWorkers workers, rows below the worker table also name the most and
+ * the fewest requests of a worker; only the text has them, as they restate figures of the table.
+ * format_profile_json_members writes the same figures as comma-joined members without the outer
+ * braces. Clock times and page names appear in either report only when has_clock_and_names is set.
  */
 #include "tools/package/profile_report.h"
 
 #include <math.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "base/core/utc_time.h"
 #include "base/package/json_string.h"
@@ -22,6 +25,24 @@
   char buf[64];
   snprintf(buf, sizeof buf, format, value);
   return buf;
+}
+
+// Above this many workers the extremes are no longer found at a glance, so the text report names
+// them below the worker table.
+constexpr size_t kManyWorkers = 16;
+
+// The requests of w with their imbalance, w's number and how many other workers have exactly as
+// many requests. For example, if workers 0 to 3 of 20 have no requests and the others share 24000,
+// worker 0 gives "0 (-100.0%), worker 0 and 3 others".
+std::string extreme_text(const Profile &p, const WorkerFigures &w) {
+  auto level = [&](const WorkerFigures &o) { return o.requests == w.requests; };
+  // w itself is counted too, so the count is at least 1.
+  auto others = std::count_if(p.per_worker.begin(), p.per_worker.end(), level) - 1;
+  std::string text = format_count(w.requests) + " (" +
+                     format_imbalance(w.requests, p.requests, p.workers) + "), worker " +
+                     std::to_string(w.worker);
+  if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+  return text;
 }
 
 }  // namespace
@@ -97,6 +118,21 @@
              format_imbalance(w.requests, p.requests, p.workers).c_str());
     out += line;
   }
+  if (p.per_worker.size() > kManyWorkers) {
+    auto fewer = [](const WorkerFigures &a, const WorkerFigures &b) {
+      return a.requests < b.requests;
+    };
+    // Both calls return the first worker in table order when several are level.
+    auto most = std::max_element(p.per_worker.begin(), p.per_worker.end(), fewer);
+    auto fewest = std::min_element(p.per_worker.begin(), p.per_worker.end(), fewer);
+    out += "\n";
+    if (most->requests == fewest->requests) {
+      add("most and fewest requests", extreme_text(p, *most));
+    } else {
+      add("most requests", extreme_text(p, *most));
+      add("fewest requests", extreme_text(p, *fewest));
+    }
+  }
   // The service column is in the header only when names exist, as each page row adds a name only
   // then.
   out += p.has_clock_and_names ? "\n    page   requests          bytes   share  service\n"
